Two status item tests can pass for the wrong reason. The private-list test only expects empty results, so a reader that always gives back nothing would satisfy it. The welcome popover's timeout test never establishes that the popover was open, or that it stays open until six seconds have passed. Both should fail when the behaviour they describe is missing, so that regressions are noticed.

Both tests check for absence without first establishing presence. In the private-list test, `statusItemsFromList` is given an empty `Value`, a string and an array holding a status item plus a plain `NSObject`, and each expectation is `IsEmpty()`. A version of the function that always returned an empty list would pass all three. The mixed array proves little by itself, because nothing shows that this kind of array is readable before the stranger joins it.

`TimeoutClosesThePopover` has the same flaw. It starts the run, advances six seconds in one step, and then expects no popover and a finished run. If the popover never appears and the run ends at once, both expectations hold. If the timeout fires after one second instead of six, they hold as well. The single `env.advance(6s)` hides everything that happens between the start and the end, which is the part the test's name is about.

For the list, I read the same array before and after the stranger goes in, rather than writing a separate success test. That way the only difference between the two reads is the added object. With `item` and `other` in the array, the present lines make no check at all, while the new ones expect exactly `item, other`. The newest item comes first in the status bar, so adding them to the array oldest first also shows that the result follows the array and not the bar. I also put the stranger ahead of a valid item in a second array. The present case only has it last, so code that looked at the last element alone and then returned the whole list could go wrong in a way the test does not cover.

For the timeout, `runUntilIdle()` runs the work that is already due without moving the clock, so I can assert that the popover is open at time zero. I use `ASSERT_TRUE` there because the later checks mean little if it never opened. Splitting the six seconds into 5999 ms and 1 ms then pins the limit. With a one-second timeout, the present lines pass, whereas the new ones fail at 5999 ms, where the popover must still be showing and the run must be unfinished. With the intended six seconds, both versions pass.

A timeout also has to leave the button usable. While the popover is open, the button's clicks are probably intercepted by a gesture recognizer, and a leftover one would swallow the user's next click. So I expect `itemClicks` to be 0 after the timeout, because nobody clicked, and 1 after a real click on the button. Checking the click says more than checking the recognizer list, since it tests what the user gets. A further ten seconds before that click confirms that the popover does not come back. These are purely test expectations, so the behaviour of the status item code stays as it is.

@@ -42,9 +42,19 @@
     EXPECT_THAT(statusItemsFromList(Value("items")), IsEmpty());
     auto mixed = std::make_shared<NSPointerArray>();
     mixed->addPointer(item);
+    auto other = NSStatusBar::system()->statusItem(NSVariableStatusItemLength);
+    mixed->addPointer(other);
+    // The array itself is readable: it gives its items, in its order, until a stranger joins.
+    EXPECT_THAT(statusItemsFromList(Value(mixed)), ElementsAre(item, other));
     auto stranger = std::make_shared<NSObject>();
     mixed->addPointer(stranger);
     EXPECT_THAT(statusItemsFromList(Value(mixed)), IsEmpty());
+
+    // A stranger ahead of the items makes the list just as unreadable.
+    auto strangerFirst = std::make_shared<NSPointerArray>();
+    strangerFirst->addPointer(stranger);
+    strangerFirst->addPointer(item);
+    EXPECT_THAT(statusItemsFromList(Value(strangerFirst)), IsEmpty());
 }
 
 TEST(StatusItemsTest, WaitingForVisibilityEndsWhenTheItemShows) {
@@ -176,9 +186,21 @@
 
 TEST_F(WelcomePopoverTest, TimeoutClosesThePopover) {
     auto run = start();
-    env.advance(6s);
-    EXPECT_FALSE(popoverShown());
-    EXPECT_TRUE(run.isFinished());
+    env.runUntilIdle();
+    // A popover that never showed must not pass for one the timeout closed.
+    ASSERT_TRUE(popoverShown()) << render(outlineOfScreen());
+    env.advance(5999ms);
+    EXPECT_TRUE(popoverShown()) << "the popover stays for the whole six seconds";
+    EXPECT_FALSE(run.isFinished());
+    env.advance(1ms);
+    EXPECT_FALSE(popoverShown());
+    EXPECT_TRUE(run.isFinished());
+    EXPECT_EQ(itemClicks, 0) << "a timeout is not a click on the item";
+
+    env.advance(10s);
+    EXPECT_FALSE(popoverShown());
+    item->button()->click();
+    EXPECT_EQ(itemClicks, 1) << "clicks reach the item again after the timeout";
 }
 
 TEST_F(WelcomePopoverTest, TimeoutEndsTheRunInATaskAfterWhatIsAlreadyDueThen) {
